The log tests look closely at set-up only when a leveled message triggers it. The header makes further promises that no case here checks. `log_setLevel` and `log_printf_to_flash` also set logging up, and a name given first keeps set-up away. A switch file that appears later counts once set-up runs again. A null format returns 0, and the process's own file starts over once it is past 1 MiB. Please cover these promises. Also make the set-up cases check the exact stored level, so that a wrong value above 6 no longer passes.

The cases around set-up all approach it the same way: they make a leveled call and look at what happened. `FirstPassingCallSetsUpSyslogAndTheLogDirectory` uses `log_info`, and the switch file case uses a dropped `log_debug` followed by `log_info`. The public header names two more calls that set logging up, `log_setLevel` and `log_printf_to_flash`, and one call that prevents it, `log_setName` with a real name. These are separate entry points, so one of them could lose its set-up step while the leveled path still works.

The level checks are also weaker than they look. In the switch file case the present lines ask `log_isLevelEnabled(6)` and expect 0 before set-up and 1 after it. If set-up stored 7 or 100 instead of 6, the answer for 6 would still be 1 and the case would pass. If the level before set-up were 5 instead of 4, the answer for 6 would still be 0.

The quiet case does better but is hard to read. It folds three answers into one number, `log_isLevelEnabled(4) * 100 + log_isLevelEnabled(5) * 10 + log_isLevelEnabled(6)`, and expects 100. With a stored level of 6 the failure would print 111, which the reader has to decode by hand.

I want one helper in the fixture that states the level directly. `ExpectLevel` asks for every value from 0 to 7 and expects 1 up to the given level and 0 above it. For a stored level of 4 the answers for 0 to 4 are 1 and the answers for 5, 6 and 7 are 0. That includes the three answers which the folded sum covers, so nothing is loosened. For a wrongly stored 7, `ExpectLevel(6)` fails at the question for 7, and its message gives both the expected level and the value asked.

The same helper belongs in the first passing call case, where no switch file exists. There it confirms that set-up leaves the initial 4 alone. At present that case looks at standard error, the directory and the file, but not at the level.

For `log_setLevel` as the first call, the order inside the call matters. The header says that it sets logging up if needed and then stores the value. With a switch file in place, set-up raises the level to 6, and the requested 3 has to win afterwards. If the store came first, the level would end at 6. If set-up were skipped, the next passing message would run it and raise the level then. So I check the level right after the call and again after a warning has gone out. At level 3 `log_info` is dropped and `log_warn` passes.

I considered checking in that case that the copy on standard error survives the lowered level. The header ties the copy to the switch file, but whether it is also bound to the current level probably depends on how syslog is opened, and I have not confirmed that. I leave that question out of the case and look at the copy only where the level is 4 or 5 without a copy or 6 with one.

For `log_printf_to_flash` as the first call, the switch file again makes set-up observable. After one file message the level should be 6, the own file should hold exactly that message, and syslog should have received nothing. A following `log_debug` then passes, which it would not do at the initial level. Standard error should hold only the copy of that debug message, so a failure report from the file call would show up as well.

The case for a name given first uses two switch files, one for the executable's name and one for `early`. That excludes both ways in which set-up could still find a file. After a passing `log_info` the level stays 4. After `log_setLevel(5)` and a passing `log_trace` it is 5, there is still no `/tmp/log`, and standard error is empty. Then an empty name lets the next message run set-up, and the level becomes 6. This last step also shows that the switch file would have worked all along.

I do not check the ident or the facility of the messages sent in that state. `ExpectOne` is meant for this process's own syslog set-up, and here that set-up has not run. What the C library fills in by itself may differ between glibc and musl. Draining the socket before the empty name is enough to keep the final `ExpectOne` exact.

The late switch file needs its own case, because the existing one creates the file before any message. With logging already set up, creating the file should change nothing for the next message: the level stays 4 and there is no copy. After `log_setName("")`, the third message runs set-up again, so the level is 6 and standard error holds the copy of that message alone.

The null format fits in the loop over stored levels, because the header promises 0 for it whether or not the message passes. The function pointers in `kLeveled` carry no format attribute, so the compiler has no reason to warn about the call. The header says nothing about whether such a call sends a message, so I check only the result and then empty the socket. Otherwise a leftover message could be counted in the next round.

For the size limit I can use the file's own growth instead of two separate fixtures. A file of 1048575 bytes is one byte short of 1 MiB, so the next message must be appended. The stamp takes 22 characters, and with a four-digit pid the message `appended` adds 36 bytes in total. The file then holds 1048611 bytes, which is past 1048576, so the message after that must start the file over. The directory has to exist before the test can write the file, and a first `log_info` takes care of that.

I compare the long prefix with `compare` inside `EXPECT_TRUE`, because printing a megabyte of filler on failure helps nobody. The regular expression sees only the tail after the old content, since matching a whole megabyte with `std::regex` risks very deep recursion. Once the file has started over it is a single line, and the pattern can match it whole. A small `FileLine` helper supplies that pattern for messages from the main thread, which the new file cases need three times. All of this stays within the test fixture and needs no further include.

@@ -41,6 +41,13 @@
   std::string Pid() const { return std::to_string(getpid()); }
   // What LOG_PERROR puts on standard error for one message.
   std::string StderrCopy(const std::string &text) const { return name_ + "[" + Pid() + "]: " + text + "\n"; }
+  // One message of the main thread in the process's own log file, as a pattern.
+  std::string FileLine(const std::string &text) const { return kLogStamp + Pid() + " " + text + "\n"; }
+  // Expects `level` (below 7) to be the stored one: enabled up to it, not above.
+  void ExpectLevel(uint32_t level) const {
+    for (uint32_t asked = 0; asked <= 7; ++asked)
+      EXPECT_EQ(log_isLevelEnabled(asked), level >= asked ? 1 : 0) << "level " << level << ", asked " << asked;
+  }
   std::vector<LogLine> Received() { return sink_.Take(); }
   // Expects exactly one message since the last look, from this process's own
   // syslog set-up (facility LOCAL0, ident = the executable's name).
@@ -65,7 +72,7 @@
   EXPECT_EQ(log_trace("trace %d", 2), 0);
   EXPECT_TRUE(Received().empty());
   EXPECT_FALSE(FileExists("/tmp/log"));
-  EXPECT_EQ(log_isLevelEnabled(4) * 100 + log_isLevelEnabled(5) * 10 + log_isLevelEnabled(6), 100);
+  ExpectLevel(4);
 }
 
 TEST_F(LogTest, FirstPassingCallSetsUpSyslogAndTheLogDirectory) {
@@ -73,6 +80,7 @@
   EXPECT_EQ(log_info("hello %s %d", "world", 1), 0);
   ExpectOne(LOG_INFO, "hello world 1");
   EXPECT_EQ(err.Stop(), "");  // no copy on stderr at the initial level
+  ExpectLevel(4);             // which set-up leaves alone without the switch file
   struct stat st;
   ASSERT_EQ(stat("/tmp/log", &st), 0);
   EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
@@ -84,13 +92,61 @@
   StderrCapture err;
   log_debug("first");  // tested against the level before set-up: dropped
   EXPECT_TRUE(Received().empty());
-  EXPECT_EQ(log_isLevelEnabled(6), 0);
+  ExpectLevel(4);
   log_info("second");
   ExpectOne(LOG_INFO, "second");
-  EXPECT_EQ(log_isLevelEnabled(6), 1);
+  ExpectLevel(6);
   log_debug("third");
   ExpectOne(LOG_DEBUG, "third");
   EXPECT_EQ(err.Stop(), StderrCopy("second") + StderrCopy("third"));
+}
+
+TEST_F(LogTest, SetLevelAsTheFirstCallSetsUpAndThenStores) {
+  ASSERT_TRUE(WriteFile(DebugFile(), ""));
+  ASSERT_EQ(log_setLevel(3), 0);
+  ExpectLevel(3);  // the switch file's 6 came first
+  EXPECT_TRUE(FileExists("/tmp/log"));
+  EXPECT_FALSE(FileExists(OwnLogFile()));
+  log_info("dropped");
+  EXPECT_TRUE(Received().empty());
+  log_warn("sent");
+  ExpectOne(LOG_WARNING, "sent");
+  ExpectLevel(3);  // no second set-up that would raise it
+}
+
+TEST_F(LogTest, FlashAsTheFirstCallSetsUp) {
+  ASSERT_TRUE(WriteFile(DebugFile(), ""));
+  StderrCapture err;
+  log_printf_to_flash("first %d\n", 1);
+  const std::string content = ReadFile(OwnLogFile());
+  EXPECT_TRUE(std::regex_match(content, std::regex(FileLine("first 1")))) << content;
+  EXPECT_TRUE(Received().empty());
+  ExpectLevel(6);
+  log_debug("second");
+  ExpectOne(LOG_DEBUG, "second");
+  EXPECT_EQ(err.Stop(), StderrCopy("second"));
+}
+
+TEST_F(LogTest, ANameGivenFirstKeepsTheSetUpAway) {
+  // Neither the executable's switch file nor one for the given name counts.
+  ASSERT_TRUE(WriteFile(DebugFile(), ""));
+  ASSERT_TRUE(WriteFile("/etc/early.debug", ""));
+  StderrCapture err;
+  ASSERT_EQ(log_setName("early"), 0);
+  EXPECT_EQ(log_info("one"), 0);
+  ExpectLevel(4);
+  ASSERT_EQ(log_setLevel(5), 0);
+  EXPECT_EQ(log_trace("two"), 0);
+  ExpectLevel(5);
+  EXPECT_FALSE(FileExists("/tmp/log"));
+  EXPECT_EQ(err.Stop(), "");
+  // Until the name is emptied: then the next message sets logging up.
+  Received();
+  ASSERT_EQ(log_setName(""), 0);
+  log_info("three");
+  ExpectOne(LOG_INFO, "three");
+  ExpectLevel(6);
+  EXPECT_TRUE(FileExists("/tmp/log"));
 }
 
 TEST_F(LogTest, StoredLevelDecidesWhoEmits) {
@@ -104,6 +160,9 @@
       for (const LogLine &line : got)
         EXPECT_EQ(std::to_string(line.severity) + " " + line.text, std::to_string(l.severity) + " " + l.name + " says 42");
     }
+    // A null format gives 0 as well, passing or not; only the result is promised.
+    for (const auto &l : kLeveled) EXPECT_EQ(l.fn(nullptr), 0) << l.name << " at level " << level;
+    Received();
     // Compared unsigned: the largest value is not -1, it enables everything.
     for (uint32_t asked : {0u, 1u, 4u, 5u, 6u, 7u, 100u, UINT32_MAX})
       EXPECT_EQ(log_isLevelEnabled(asked), level >= asked ? 1 : 0) << level << " vs " << asked;
@@ -134,6 +193,36 @@
   EXPECT_TRUE(std::regex_match(ReadFile(OwnLogFile()), std::regex(kLogStamp + Pid() + " after restart\n")));
 }
 
+TEST_F(LogTest, ALateDebugFileCountsOnceSetUpRunsAgain) {
+  StderrCapture err;
+  log_info("first");
+  ExpectOne(LOG_INFO, "first");
+  ASSERT_TRUE(WriteFile(DebugFile(), ""));
+  log_info("second");
+  ExpectOne(LOG_INFO, "second");
+  ExpectLevel(4);
+  ASSERT_EQ(log_setName(""), 0);
+  log_info("third");
+  ExpectOne(LOG_INFO, "third");
+  ExpectLevel(6);
+  EXPECT_EQ(err.Stop(), StderrCopy("third"));
+}
+
+TEST_F(LogTest, TheOwnFileStartsOverOncePastOneMebibyte) {
+  log_info("makes the directory");
+  // One byte short of the limit: the next message is still appended ...
+  const std::string old((1 << 20) - 1, 'x');
+  ASSERT_TRUE(WriteFile(OwnLogFile(), old));
+  log_printf_to_flash("appended\n");
+  const std::string grown = ReadFile(OwnLogFile());
+  ASSERT_GT(grown.size(), old.size());
+  EXPECT_TRUE(grown.compare(0, old.size(), old) == 0);  // not EXPECT_EQ: it would print it all
+  EXPECT_TRUE(std::regex_match(grown.substr(old.size()), std::regex(FileLine("appended"))));
+  // ... and takes the file past it, so the one after that starts over.
+  log_printf_to_flash("fresh\n");
+  EXPECT_TRUE(std::regex_match(ReadFile(OwnLogFile()).substr(0, 200), std::regex(FileLine("fresh"))));
+}
+
 TEST_F(LogTest, FlashWritesTheOwnFileWhateverTheLevel) {
   ASSERT_EQ(log_setLevel(0), 0);
   log_printf_to_flash("main %d\n", 1);
